The tests for the boundary and background size debug files say too little about how the written edges connect. For the boundary file, a curve reference only has to lie between 1 and the patch's curve count, so edges filed under the wrong curve go unnoticed. For the size file, only the first ellipse is shown to close.

Please make the tests confirm that the box face's boundary edges close up, that each curve's edges form one open run through that curve's points, and that both ellipses close on their own points. These files are read to diagnose meshing failures, so wrong connectivity would mislead.

The boundary test looks at every edge row in isolation. It checks that the two point numbers are in range and that the third value is at least 1 and at most `P.nc`. Nothing relates one edge to the next, and nothing relates the reference to the curve it names. The size test is similar: it asks for 32 rows in `f["Edges"]` and then inspects only row 15, which joins point 18 back to point 3. The sixteen rows after it are counted but never looked at.

That matters because the writers exist to show a boundary or a size field to someone who is diagnosing a mesh. The writers' header promises that each sub-edge is split into element edges carrying the curve's number in the patch, and that edges close each size ellipse. A file with a broken loop or wrong curve numbers would be misleading in exactly the situation where it is needed.

Connectivity can be checked from the edge rows alone by counting how many edge ends fall on each point. On a closed boundary every point that is used has a count of 2. If I restrict the count to one reference, an open chain has a count of 1 at its two ends and 2 in between. So I want one small helper, `edges_at_points`, with an optional reference to restrict it, used by both tests. It reads the third column only when a reference is asked for, so the ellipse check does not depend on what that column holds there.

I considered comparing only the number of edges per reference with `P.TC[ic].np - 1`. It is weaker than it looks: the sides of this square face have equal length and the size is constant, so the four curves probably have equal point counts, and swapping edges between two curves would leave those counts intact. Comparing coordinates with each curve's stored points would be stronger in one respect, but it brings in text precision and the difference between the two dimensions. The topological check needs no tolerance and applies unchanged to the (u, v) file and to the file on the face.

Suppose each of the four curves has 5 points and the writer puts reference 1 on every edge. Under the present lines each reference passes, since 1 lies between 1 and 4. Under the new lines the edges of reference 1 touch all 16 points of the loop where `P.TC[1].np` is 5, and they have no end point where 2 are expected. References 2 to 4 touch no point at all, so they fail too.

For the ellipses, suppose the last row joins 34 to 3 instead of 34 to 19. The present checks still pass, because there are 32 rows and row 15 is still 18 to 3. With the new lines point 3 has three edges and point 19 has one, so both fail the count of 2. The row itself fails as well, because (34 - 3) / 16 is 1 and (3 - 3) / 16 is 0 in integer division, which places its ends on different ellipses.

The chain check relies on the curves being open, which holds for the sides of a box face; a closed curve would have no end points, so these expectations belong to this model and not in a general rule. For "p2" the midpoints should behave like any other interior point, because each sub-edge is split at its middle node, so a curve with `np` points still gives a chain through `np` points. I do not claim that the boundary is a single loop, since a count of 2 everywhere also allows several closed loops.

The existing checks stay, including the explicit one on row 15, because it also pins the order in which the first ellipse is written. The new ellipse checks do not depend on row order: they ask for exactly 32 points, numbered 3 to 34, with two edges each. That also establishes that background points 1 and 2 carry no edge. Beyond that, only the `<map>` and `<vector>` includes are needed.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "classic/debug/boundary_writers.h"
 #include "classic/mesh/patch_mesh.h"
@@ -15,6 +17,18 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The number of edge ends at every point the edges use, by point number; with
+// `ref` not 0, of the edges of that reference only.
+std::map<int32_t, int32_t> edges_at_points(const std::vector<std::vector<double>> &edges, int32_t ref = 0)
+{
+    std::map<int32_t, int32_t> count;
+    for (const auto &e : edges) {
+        if (ref != 0 && e[2] != ref) continue;
+        for (size_t k = 0; k < 2; ++k) ++count[static_cast<int32_t>(e[k])];
+    }
+    return count;
+}
 
 struct boundary_files : nvtest::classic_result_fixture {
     nvtest::temp_dir dir;
@@ -65,6 +79,17 @@
                 }
                 EXPECT_GE(e[2], 1);
                 EXPECT_LE(e[2], P.nc);
+            }
+            // the boundary of the face is closed: two edges meet at each of its points
+            for (const auto &at : edges_at_points(f["Edges"])) EXPECT_EQ(at.second, 2) << "point " << at.first;
+            // and the edges of a curve are an open chain through the curve's points
+            for (int32_t ic = 1; ic <= P.nc; ++ic) {
+                SCOPED_TRACE(ic);
+                const auto on_curve = edges_at_points(f["Edges"], ic);
+                EXPECT_EQ(on_curve.size(), static_cast<size_t>(P.TC[ic].np));
+                int32_t ends = 0;
+                for (const auto &at : on_curve) ends += at.second == 1 ? 1 : 0;
+                EXPECT_EQ(ends, 2);
             }
         }
     }
@@ -118,6 +143,17 @@
     ASSERT_EQ(f["Edges"].size(), 32u);
     EXPECT_EQ(f["Edges"][15][0], 18);  // the first ellipse closes on its first point
     EXPECT_EQ(f["Edges"][15][1], 3);
+    // both ellipses are closed: two edges at each of their points (3..34), none at the background points
+    const auto on_ellipses = edges_at_points(f["Edges"]);
+    EXPECT_EQ(on_ellipses.size(), 32u);
+    for (const auto &at : on_ellipses) {
+        EXPECT_GE(at.first, 3);
+        EXPECT_LE(at.first, 34);
+        EXPECT_EQ(at.second, 2) << "point " << at.first;
+    }
+    // and no edge joins one ellipse to the other
+    for (const auto &e : f["Edges"])
+        EXPECT_EQ((static_cast<int32_t>(e[0]) - 3) / 16, (static_cast<int32_t>(e[1]) - 3) / 16);
     ASSERT_EQ(f["Triangles"].size(), 1u);
     EXPECT_EQ(f["Triangles"][0][3], 8);
 }
